The counting label is checked step by step only while it counts up. No test follows the steps of a count that goes down, passes zero or runs between negative numbers, although rounding down behaves differently there and a score or balance can fall. Please cover those counts: the text and the listener's values at each step, a fractional target below the start, stopping below zero, and a tiny downward change that starts nothing. The formatter's cases should also include more negative numbers, around the thousands separator, with decimals and in the plain form.

The existing step-by-step check runs a count to 100 and expects the label to read 25, 50, 75 and 100, with the same four integers going to the listener. All of those steps are positive and whole. They show that the count advances linearly in quarter-second frames, but they say nothing about which way a fractional step below zero is rounded, or whether a falling count behaves like a rising one.

The number_tweener.h header promises both. It describes the component as counting up or down, and it says that a step shows floor(v). For a positive value, floor and a plain cast to int32_t agree, so a step of 1.5 gives 1 either way. For -1.5 they differ: floor gives -2 and a cast gives -1. A count that crosses zero is therefore the cheapest input that separates the two behaviours, and it deserves its own test.

I choose a count from 3 to -3 for this. With the linear ease and a one-second run, the four quarter frames produce 1.5, 0, -1.5 and -3, all of which a float represents exactly. The label should read "1", "0", "-2" and "-3", and the listener should receive 1, 0, -2 and -3. An implementation that truncated would show "-1" at the third step and fail there. I avoid a range such as 1 to -1, because it shows 0 on two successive steps, and I do not want to decide here whether a repeated number is reported twice.

The same test can go on to a second count, because tween_to is documented to count from number(), which is the last target. Going from -3 to -2003 gives -503, -1003, -1503 and -2003. The label shows "-503" and then "-1,003", "-1,503" and "-2,003", so both the sign and the separator appear during a real count. I clear the recorded values between the two counts, so that each expectation lists only its own four numbers.

A fractional target needs a separate case, because the end of a count is treated differently from its steps. The steps are rounded down, whereas the end shows the target itself through the format. Counting from 10 to 2.6 gives about 8.15, 6.3 and 4.45 on the way, so the label reads "8", "6" and "4", and then "3", because 2.6 rounds up under the default format. The last value the listener gets is 2. These intermediate values lie well away from whole numbers, so float error cannot change the result.

In that case I check only the last value given to the listener, not the whole sequence. The rising test that ends on 1234 does the same. Whether the completion reports the floored target once more after the final step is not something the headers state, and a test about falling counts should not settle it by accident.

Stopping is worth one case below zero as well. Starting at 2 and heading for -6, three frames show 0, -2 and -4. After stop() the label has to keep "-4" through further frames, and no tween may still be running. I use the format "{0} pts" there, so the literal text and the plain negative form are exercised together. The initial value is shown at once and reported to the listener, which makes the expected list 2, 0, -2, -4.

The threshold for tiny changes also has two sides. The present check moves the target from 100 to 100.005 and expects no new listener values. I add a move to 99.998, which is 0.002 below 100 and well inside the documented limit of 0.01. I do not use 99.995, because its distance from 100.005 is about 0.01, and the check would then lean on exactly which number the ignored call leaves behind.

For that downward move the listener's count is the stronger check. If a count did start, its steps would floor to 99, but its end would round 99.998 back to "100", so the label alone would look correct after four frames. The size of the recorded list would grow, however, and the expectation of four values would fail. I keep the text check too, since it costs nothing and states the visible result.

In the format table, the rows near -2.5 and -0.4 deal with rounding below zero. I add -1, -999 and -1000 because the separator boundary is where a sign can do harm: code that counted the minus sign as a digit would turn -999 into "-,999". Adding -1234.5 with two decimals expects "-1,234.50", and -0.04 with one decimal expects "0.0", since the header rules out a minus sign on a result that rounds to zero. For the plain form, -42 and -12.5 keep their sign, and -1500 inside literal text gives "Score: -1,500 pts".

Every one of these counts needs the label's text after each frame, which the rising test gathers with a local loop. Copying that loop into three more tests would bury the numbers that matter. I move it into the fixture beside quarter_frames as a small member function that returns the collected strings. The rising test then states the same four strings against that function, so it loses no check. The function cannot be static like quarter_frames, because it reads the fixture's label.

I considered testing on_number_tween_update directly with negative values, which would be shorter. It would miss the interpolation, the start from number() and the completion, and those are the parts that could treat a falling count differently. Running real frames keeps these tests on the same footing as the rising ones. No production code has to change: each expectation follows from the documented behaviour of the tweener, the formatter or the tween system, together with the results that the rising counts already establish.

@@ -45,6 +45,11 @@
         {"{0:n0}", 99.5, false, "100"},  // halves away from zero
         {"{0:n0}", -2.5, false, "-3"},
         {"{0:n0}", -0.4, false, "0"},  // no "-0"
+        {"{0:n0}", -1, true, "-1"},
+        {"{0:n0}", -999, true, "-999"},  // the sign is not a digit of the group
+        {"{0:n0}", -1000, true, "-1,000"},
+        {"{0:n2}", -1234.5, false, "-1,234.50"},
+        {"{0:n1}", -0.04, false, "0.0"},
         {"{0:N0}", 1234.4, false, "1,234"},
         {"{0:n2}", 1234.5, false, "1,234.50"},
         {"{0:n1}", 0.05, false, "0.1"},
@@ -53,7 +58,10 @@
         {"{0}", 42, true, "42"},
         {"{0}", 12.5, false, "12.5"},
         {"{0}", 100, false, "100"},
+        {"{0}", -42, true, "-42"},
+        {"{0}", -12.5, false, "-12.5"},
         {"Score: {0:n0} pts", 1500, true, "Score: 1,500 pts"},
+        {"Score: {0:n0} pts", -1500, true, "Score: -1,500 pts"},
         {"{{{0}}}", 7, true, "{7}"},
         {"no number", 7, true, "no number"},
     };
@@ -89,6 +97,15 @@
         counter->set_on_update([this](int32_t n) { told.push_back(n); });
     }
     static void quarter_frames(int count) { run_frames(count, 0.25f); }
+    // Runs `count` quarter-second frames and returns the label's text after each of them.
+    std::vector<std::string> shown_in_quarters(int count) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            quarter_frames(1);
+            shown.push_back(label->text());
+        }
+        return shown;
+    }
 
     // The scene owns both components; after the object is destroyed neither pointer may be used.
     engine::Text* label = nullptr;
@@ -106,16 +123,17 @@
     // label passes 25, 50 and 75 first.
     counter->tween_to(100, 0);
     EXPECT_EQ(counter->number(), 100.0f);  // at once
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        quarter_frames(1);
-        shown.push_back(label->text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"25", "50", "75", "100"}));
+    EXPECT_EQ(shown_in_quarters(4), (std::vector<std::string>{"25", "50", "75", "100"}));
     EXPECT_EQ(told, (std::vector<int32_t>{25, 50, 75, 100}));
 
     // A change of 0.005 is too small to start a count, so the listener still has its four values.
     counter->tween_to(100.005f, 0);
+    quarter_frames(4);
+    EXPECT_EQ(label->text(), "100");
+    EXPECT_EQ(told.size(), 4u);
+    // Nor does a change of 0.002 downwards. A count would end on "100" as well, but its steps would
+    // reach the listener.
+    counter->tween_to(99.998f, 0);
     quarter_frames(4);
     EXPECT_EQ(label->text(), "100");
     EXPECT_EQ(told.size(), 4u);
@@ -138,6 +156,47 @@
     quarter_frames(3);
     EXPECT_EQ(label->text(), "1,235");
     EXPECT_EQ(told.back(), 1234);
+}
+
+TEST_F(NumberTweenerTest, CountsDownPastZero) {
+    counter->game_object().set_active(true);
+    counter->init_with_number(3, false);
+    counter->tween_to(-3, 0);
+    EXPECT_EQ(counter->number(), -3.0f);
+    // The steps are 1.5, 0, -1.5 and -3. Rounding down leads away from zero once the value is
+    // negative, so -1.5 shows -2.
+    EXPECT_EQ(shown_in_quarters(4), (std::vector<std::string>{"1", "0", "-2", "-3"}));
+    EXPECT_EQ(told, (std::vector<int32_t>{1, 0, -2, -3}));
+
+    // The next count starts from -3 and stays below zero.
+    told.clear();
+    counter->tween_to(-2003, 0);
+    EXPECT_EQ(shown_in_quarters(4), (std::vector<std::string>{"-503", "-1,003", "-1,503", "-2,003"}));
+    EXPECT_EQ(told, (std::vector<int32_t>{-503, -1003, -1503, -2003}));
+    EXPECT_EQ(engine::tweens().running_count(), 0);
+}
+
+TEST_F(NumberTweenerTest, ACountDownEndsOnItsTargetRounded) {
+    counter->game_object().set_active(true);
+    counter->init_with_number(10, false);
+    counter->tween_to(2.6f, 0);
+    // 8.15, 6.3 and 4.45 are rounded down; the end rounds 2.6 up, while the listener gets it floored.
+    EXPECT_EQ(shown_in_quarters(4), (std::vector<std::string>{"8", "6", "4", "3"}));
+    EXPECT_EQ(told.back(), 2);
+}
+
+TEST_F(NumberTweenerTest, StopHoldsACountDownBelowZero) {
+    counter->game_object().set_active(true);
+    counter->set_format("{0} pts");
+    counter->init_with_number(2, true);
+    EXPECT_EQ(label->text(), "2 pts");
+    counter->tween_to(-6, 0);
+    EXPECT_EQ(shown_in_quarters(3), (std::vector<std::string>{"0 pts", "-2 pts", "-4 pts"}));
+    counter->stop();
+    quarter_frames(2);
+    EXPECT_EQ(label->text(), "-4 pts");
+    EXPECT_EQ(told, (std::vector<int32_t>{2, 0, -2, -4}));
+    EXPECT_EQ(engine::tweens().running_count(), 0);
 }
 
 TEST_F(NumberTweenerTest, StopKeepsTheTextAndFormatsCanChange) {
